The desktop test server answers misspelled page addresses such as /page/007 or /page/+7 with page 7, though only /page/7 is a documented address. They should get the 404 answer, so that a test notices when the browser requests a wrong address.

`serve` takes whatever follows "/page/" and passes it to `toInt`, then accepts the result when `numbered` is true and the value lies between 1 and `kPageCount`. That check is about the value, not the spelling. `toInt` also reads leading zeros and a plus sign, so several paths lead to one page. The class description promises /page/N for N from 1 to 999 and a 404 for everything else, and these extra spellings break that promise.

It matters because the log keeps the path exactly as requested. For "/page/007" the present lines give `page` 7 and `numbered` true, so the answer is a 200 with the title of page 7 and a link to /page/8. The log entry, however, says "/page/007", and `countSince` with "/page/7" probably does not count it. A test that looks only at the title would pass although the browser asked for a wrong address. With the new lines `pageNumber` reads 7, sees that "007" differs from "7" and returns 0, so the request no longer gets the page. "/page/7" still gives 7 and the same answer as now.

I compare the text with `QString::number` of the value that was read, because this one comparison covers zeros, signs and any other spelling that `toInt` tolerates. Checking for a leading zero or plus sign separately would mean listing those forms by hand. Redirecting to the proper address would hide the mistake that a test should see. The parsing moves into a small function beside `kPageCount`, where 0 can mean "no page" because pages start at 1. The separate `numbered` flag is then unnecessary.

The limits stay as they are: 1 and 999 are served, while 0 and 1000 are not. Text that is no number, as in "/page/12x" or "/page/", makes `toInt` return 0 and is still refused. A test should pin down that "/page/7" answers 200, that "/page/007" and "/page/+7" answer 404, and that the log still shows those paths as they were requested.

@@ -16,6 +16,18 @@
 const char kRequestBuffer[] = "desktopRequest";
 // Highest page number served. Page 999 links to /page/1000, which falls through to the 404 answer.
 constexpr int kPageCount = 999;
+
+// The page that a path such as "/page/12" names, or 0 when it names none of the served pages.
+int pageNumber(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/page/")))
+        return 0;
+    const QString number = path.mid(6);
+    const int page = number.toInt();
+    // toInt also reads "012" and "+12". Only the plain spelling is the address of a page.
+    const bool plain = number == QString::number(page);
+    return plain && page >= 1 && page <= kPageCount ? page : 0;
+}
 
 QByteArray html(const QByteArray &title, const QByteArray &body, const QByteArray &linkTarget)
 {
@@ -135,11 +147,9 @@
     m_log.append({requestLine.value(0), path, m_clock.elapsed()});
 
     const QByteArray htmlType = "text/html; charset=utf-8";
-    bool numbered = false;
-    // toInt sets numbered only when all of the rest is a number. "/page/12" gives 12, while
-    // "/page/12x" or "/page/" leave numbered false and reach the 404.
-    const int page = path.startsWith(QLatin1String("/page/")) ? path.mid(6).toInt(&numbered) : 0;
-    if (numbered && page >= 1 && page <= kPageCount) {
+    // "/page/12" gives 12, while "/page/12x", "/page/012" or "/page/" give 0 and reach the 404.
+    const int page = pageNumber(path);
+    if (page > 0) {
         respond(socket, "200 OK", htmlType,
                 html(pageTitle(page).toUtf8(), pageBody(page),
                      "/page/" + QByteArray::number(page + 1)));
